When tcomp.txt opens but is refused, the warning box says just "Incorrect tcomp.txt", so whoever edits the table has to hunt for the mistake. Standard error should also say whether the file is too large or where reading stopped. The box text and the fuzz runs' silence must stay.

LoadTileCompat folds two failures into one text. If the file opened, the box reads "Incorrect " plus the name, whether the size check cleared `fits` or ParseTileCompat returned false. The parser does know where it gave up, because its NumberReader holds a position. That reader is a local of ParseTileCompat, though, so the position is lost on return. I make the caller own the reader and pass it in, which leaves `pos` readable after a failure without touching the parser's return statements.

I considered putting the detail in the box itself, but its text is what the player sees, and tests may well compare it through the message box log. Standard error is the better place, since the platform layer already echoes boxes there. That echo can be switched off with SetBoxEcho for the fuzz targets, which show thousands of boxes, so I print the detail only while plat::BoxEcho() is true. AssertReport would be wrong here: it counts consistency failures of the program, and a bad data file is not one.

Take a file holding "0 kinds" and a newline, 8 bytes in all. The kind count 0 fails the `t.kinds < 1` test, and today the only output is the box with "Incorrect tcomp.txt". With the change, the same box is followed by "tcomp.txt: not a valid table, stopped on line 1 after byte 1 of 8". An empty file gives line 1 after byte 0 of 0, which points at the real cause at once. A file larger than kMaxBytes never reaches the parser, so it gets its own message with that limit instead of a meaningless line number.

The reported place is where reading stopped, which can be later than the actual mistake if a number is missing and a later one is taken in its stead. The wording therefore says "stopped" and does not claim to name the faulty value. A file that could not be opened or read keeps the "Can't load " box alone. A test should pin down the line and byte for a short bad table, the unchanged box text, and silence on standard error once the echo is off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,8 +79,8 @@
   std::vector<uint8_t> lists[kMaxKindPairs * 16];
 };
 
-bool ParseTileCompat(const std::vector<uint8_t>& bytes, CompatTables& t) {
-  NumberReader r{bytes};
+// When it refuses the table, the reader is left where it stopped.
+bool ParseTileCompat(NumberReader& r, CompatTables& t) {
   if (!r.Int(t.kinds) || t.kinds < 1 || t.kinds > kMaxTerrainKinds) return false;
   r.SkipLine();
   for (int k = 0; k < t.kinds; k++) {
@@ -190,8 +191,21 @@
     FileClose(f);
   }
   CompatTables t;
-  bool ok = opened && fits && ParseTileCompat(bytes, t);
-  if (!ok) MapLoadError((std::string(opened ? "Incorrect " : "Can't load ") + (file ? file : "")).c_str());
+  NumberReader reader{bytes};
+  const std::string name = file ? file : "";
+  bool ok = opened && fits && ParseTileCompat(reader, t);
+  if (!ok) MapLoadError(((opened ? "Incorrect " : "Can't load ") + name).c_str());
+  // The box names the file alone; what is wrong inside it goes to standard
+  // error, as the echo of the box does, and is silent when that echo is off.
+  if (!ok && opened && plat::BoxEcho()) {
+    if (!fits) {
+      std::fprintf(stderr, "%s: larger than %u bytes\n", name.c_str(), kMaxBytes);
+    } else {
+      const int line = 1 + static_cast<int>(std::count(bytes.data(), bytes.data() + reader.pos, '\n'));
+      std::fprintf(stderr, "%s: not a valid table, stopped on line %d after byte %zu of %zu\n", name.c_str(), line,
+                   reader.pos, bytes.size());
+    }
+  }
   if (!ok) t = CompatTables{};  // no kinds, no pairs: painting changes nothing
   TerrainKindCount = t.kinds;
   std::memcpy(DefaultNeighbour, t.neighbour, sizeof DefaultNeighbour);
